A themed button paint can come out half done. Each uxtheme export is looked up separately, so if the library is there but one export is missing, OpenThemeData can still hand back a theme. The background is then drawn while the caption is silently lost, or the theme handle is never closed.

Treat the uxtheme drawing exports this file uses as one set. If any of them is missing, opening a theme should answer "no theme", just as it does when the whole library is missing. Drawing the parent's background should still depend only on its own export. Systems with the full library must see no difference.

Today each wrapper asks pvUxtheme for its own export on first call and keeps the answer in a static fn. The wrappers know nothing of each other. pvOpenThemeData returns whatever OpenThemeData gives whenever that export itself resolves, whether or not the calls that will use that handle exist. The comment there says a null theme makes a paint fall through without drawing, and that is the clean "no theme" path. A library that has OpenThemeData but lacks another export is not sent down that path by the gap.

The consequence is visible to a user. themed_button.cpp calls drawThemeText for the caption as a plain statement and ignores the result. If DrawThemeText is the missing export, the wrapper returns false, nobody notices, and the button appears with its themed face but no caption. A missing CloseThemeData is quieter: pvCloseThemeData finds fn null and skips the call, so every handle that was opened stays open.

Take a uxtheme.dll that has every export used here except DrawThemeText. Under the present lines, openThemeData(hwnd, L"BUTTON") returns a valid handle on a themed desktop, drawThemeBackground with part 1 and state 1 draws and returns true, and drawThemeText returns false because its fn is nullptr. Under the new lines, the lookup of DrawThemeText returns false, so complete stays false and openThemeData returns nullptr. drawThemeBackground then gets a null theme and returns false without drawing. The paint is consistently unthemed.

The second example is a library without CloseThemeData. At present openThemeData returns a handle, and closeThemeData does nothing with it, so each paint that opens a theme leaks one handle. With the set treated as a whole, openThemeData returns nullptr, so there is nothing to close and nothing leaks.

The lookup has a second awkwardness that points the same way. pvUxtheme is a function template and s_module is a static local inside it, so there is one s_module per type F. The seven wrappers use seven different signatures, so the module can be looked up seven times, although the comment says it happens once per process. That is harmless, because later lookups find the loaded copy, but it shows that no single place knows what the library offers. I want one such place.

So I gather the seven function pointers in a struct, sUxtheme, with a flag, complete, that says whether all of them were found. pvUxtheme becomes an ordinary function that fills one static instance on first use and returns a reference to it. The initialisation of a static local is thread-safe, so two threads painting for the first time both see a finished set. The module handling stays as it is: a loaded copy is reused, otherwise the library is loaded, and it is never freed.

The decision belongs in pvOpenThemeData and nowhere else among the wrappers. A theme handle used with this table should come from that call, so refusing it there settles every later call that takes a theme. The other wrappers keep their own checks on fn and theme exactly as written; only the origin of fn changes. I considered testing complete in every wrapper, but that repeats the same decision, and pvCloseThemeData would then refuse a handle it is able to close.

Another way would be to let the caller react to a false result from drawThemeText and draw the caption by other means. That mends one symptom in one caller and leaves the leaked handle alone. A fallback inside pvDrawThemeText would have to guess a font and colour for text on top of a themed face. Deciding before anything is drawn is simpler, and callers must already cope with a null theme, because the header promises nullptr when the library, the export or the class's theme data is missing.

pvDrawThemeParentBackground needs separate care. Its comment says that it works from the window alone, even when the class's theme data failed to open. I keep that: it uses its own pointer and never looks at complete, so it still draws when some other export is missing. In the other direction, a missing DrawThemeParentBackground does make the set incomplete. A themed button whose surroundings cannot be painted is probably wrong at the corners, so I prefer the unthemed result there too.

Two details in the lookup matter. Without a module, the function has to return the empty set before any lookup, because GetProcAddress with a null module handle would search the program's own executable instead of answering "missing". Also, the results are combined with &=, which does not short-circuit. With &&, the first missing export would leave the later pointers null, and the parent background could stop working because of an unrelated gap.

The difference a caller can notice is narrow. openThemeData returns nullptr in the case where OpenThemeData exists but another of the seven exports does not. With the complete library, every pointer resolves to the same address as before, and the arguments passed on are unchanged. The first call through any wrapper now resolves all seven names instead of one, which is a one-time cost. The signatures of the wrappers stay the same, so the order of entries in sThemePaintServices is not affected.

The existing test that opens L"BUTTON" through SystemThemePaintServices and reads its background region covers the complete library, and it should keep getting a usable handle on a themed desktop. The partial library is hard to stage against the real DLL. What a test can pin down is the caller's side: a table whose openThemeData always answers nullptr, checking that the button paint never asks for a themed background or caption. I would also check that drawThemeParentBackground succeeds without any theme having been opened, since that independence is the easiest thing to break later.

@@ -7,45 +7,71 @@
 namespace theme {
 namespace {
 
-// Resolves one uxtheme export by name. The module is looked up once per process: an already loaded
-// copy is reused, else the library is loaded. A missing library or export gives nullptr.
-template <typename F> F pvUxtheme(const char* name) noexcept {
-    // Stays loaded for the life of the process: theme handles outlive any one call.
-    static HMODULE s_module = [] {
+// The uxtheme exports behind the wrappers below; a missing one is nullptr. They count as one set: a
+// theme is opened only when all of them are there, so a paint is themed in full or not at all.
+struct sUxtheme {
+    HTHEME(WINAPI* openThemeData)(HWND, LPCWSTR) = nullptr;
+    HRESULT(WINAPI* closeThemeData)(HTHEME) = nullptr;
+    HRESULT(WINAPI* drawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
+    HRESULT(WINAPI* getThemeBackgroundRegion)(HTHEME, HDC, int, int, const RECT*, HRGN*) = nullptr;
+    HRESULT(WINAPI* getThemeBackgroundContentRect)(HTHEME, HDC, int, int, const RECT*, RECT*) = nullptr;
+    HRESULT(WINAPI* drawThemeParentBackground)(HWND, HDC, const RECT*) = nullptr;
+    HRESULT(WINAPI* drawThemeText)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) = nullptr;
+    bool complete = false; // every pointer above is set
+};
+
+// Resolves one export by name into `fn`; false when the module does not have it.
+template <typename F> bool pvResolve(HMODULE module, const char* name, F& fn) noexcept {
+    fn = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    return fn != nullptr;
+}
+
+// The set, looked up once per process: an already loaded copy of the library is reused, else it is
+// loaded. It is never freed here, as theme handles outlive any one call.
+const sUxtheme& pvUxtheme() noexcept {
+    static const sUxtheme s_uxtheme = [] {
+        sUxtheme ux;
         HMODULE m = ::GetModuleHandleA("uxtheme.dll");
-        return m ? m : ::LoadLibraryA("uxtheme.dll");
+        if (!m)
+            m = ::LoadLibraryA("uxtheme.dll");
+        if (!m)
+            return ux;
+        // `&=` does not short-circuit: the rest is still looked up after a missing export.
+        bool all = pvResolve(m, "OpenThemeData", ux.openThemeData);
+        all &= pvResolve(m, "CloseThemeData", ux.closeThemeData);
+        all &= pvResolve(m, "DrawThemeBackground", ux.drawThemeBackground);
+        all &= pvResolve(m, "GetThemeBackgroundRegion", ux.getThemeBackgroundRegion);
+        all &= pvResolve(m, "GetThemeBackgroundContentRect", ux.getThemeBackgroundContentRect);
+        all &= pvResolve(m, "DrawThemeParentBackground", ux.drawThemeParentBackground);
+        all &= pvResolve(m, "DrawThemeText", ux.drawThemeText);
+        ux.complete = all;
+        return ux;
     }();
-    return s_module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(s_module, name))) : nullptr;
+    return s_uxtheme;
 }
 
 HTHEME pvOpenThemeData(HWND hwnd, const wchar_t* classList) noexcept {
-    using tFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
-    // Each wrapper resolves its export once, on first call, and keeps the answer for the process,
-    // nullptr included.
-    static const tFn fn = pvUxtheme<tFn>("OpenThemeData");
+    const sUxtheme& ux = pvUxtheme();
     // A null theme here makes the theme-taking wrappers below return false or nullptr, so a paint
     // without a theme falls through without drawing.
-    return fn ? fn(hwnd, classList) : nullptr;
+    return ux.complete ? ux.openThemeData(hwnd, classList) : nullptr;
 }
 
 void pvCloseThemeData(HTHEME theme) noexcept {
-    using tFn = HRESULT(WINAPI*)(HTHEME);
-    static const tFn fn = pvUxtheme<tFn>("CloseThemeData");
+    const auto fn = pvUxtheme().closeThemeData;
     // A null handle is skipped, so a failed open can be closed unconditionally.
     if (fn && theme)
         fn(theme);
 }
 
 bool pvDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT& rect) noexcept {
-    using tFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-    static const tFn fn = pvUxtheme<tFn>("DrawThemeBackground");
+    const auto fn = pvUxtheme().drawThemeBackground;
     // The null clip rectangle lets the whole `rect` be drawn.
     return fn && theme && SUCCEEDED(fn(theme, dc, part, state, &rect, nullptr));
 }
 
 HRGN pvGetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const RECT& rect) noexcept {
-    using tFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, HRGN*);
-    static const tFn fn = pvUxtheme<tFn>("GetThemeBackgroundRegion");
+    const auto fn = pvUxtheme().getThemeBackgroundRegion;
     HRGN region = nullptr;
     // `region` stays nullptr on every failure path, so the caller deletes only a region it
     // actually got.
@@ -56,16 +82,15 @@
 
 bool pvGetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT& bounds,
                                      RECT& content) noexcept {
-    using tFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, RECT*);
-    static const tFn fn = pvUxtheme<tFn>("GetThemeBackgroundContentRect");
+    const auto fn = pvUxtheme().getThemeBackgroundContentRect;
     // On failure `content` may be left as the caller set it, so callers should use it only when
     // this returns true.
     return fn && theme && SUCCEEDED(fn(theme, dc, part, state, &bounds, &content));
 }
 
 bool pvDrawThemeParentBackground(HWND hwnd, HDC dc, const RECT& rect) noexcept {
-    using tFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
-    static const tFn fn = pvUxtheme<tFn>("DrawThemeParentBackground");
+    // Only its own export counts, not the complete set.
+    const auto fn = pvUxtheme().drawThemeParentBackground;
     // No theme handle is needed here: the parent's background is drawn from the window alone, even
     // when the class's theme data failed to open.
     return fn && SUCCEEDED(fn(hwnd, dc, &rect));
@@ -73,8 +98,7 @@
 
 bool pvDrawThemeText(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, uint32_t flags,
                      const RECT& rect) noexcept {
-    using tFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-    static const tFn fn = pvUxtheme<tFn>("DrawThemeText");
+    const auto fn = pvUxtheme().drawThemeText;
     // A length of -1 means `text` must be null-terminated.
     return fn && theme && SUCCEEDED(fn(theme, dc, part, state, text, -1, flags, 0, &rect));
 }
